ParseDecimal takes only plain digits with an optional sign and point. Text in scientific notation, such as "1.5e3" or "125E-3", comes back as ZQERR_COMMON_BAD_STRING, although it is an ordinary way to write a number and other programs often print large and small values like that. Please accept an optional decimal exponent after the digits: "e" or "E", an optional sign, then at least one digit. The value must be exact, with the usual rounding to the scale and ZQERR_COMMON_OVERFLOW when it does not fit. An "e" without digits stays a bad string, and plain text must parse as it does today.

ParseDecimal scans a sign, an integer run and a fraction run, skips trailing blanks and then requires the terminating null. Anything else at that point is ZQERR_COMMON_BAD_STRING. An exponent therefore fails at the letter "e", even though everything before it has been read correctly. The header promises ZQERR_COMMON_BAD_STRING for text that is not a number, and "1.5e3" clearly is a number, so accepting it fits that contract.

The scan itself is easy to extend, but the storing step is not. It copies the integer run so that it ends at integer_digits, and copies the fraction run so that it starts there. The rounding test reads fraction_begin[d.scale]. All of this assumes that the point in the text is also the point of the value. An exponent breaks that assumption, because it can move digits from one run into the other part of the value.

One alternative is to parse the mantissa into the value as today and rescale it afterwards. That is wrong for a fixed-point type. With scale 2, the mantissa of "0.00012e4" would be rounded to zero before the exponent could make it 1.2. A large mantissa with a negative exponent would overflow although the final number fits. The exponent has to be known before any digit is dropped or any size is checked.

Going through a double is no better. The header does offer DecimalFromDouble, but a double holds only about 17 significant decimal digits, while a value here can have 255. The text would also lose its exact decimal meaning before rounding. Placing the digits directly keeps the result exact and needs no further buffer.

So I treat the two runs as one sequence of digits with a point position, which is the integer run's length plus the exponent. A small class, TextDigits, indexes across both runs and finds the first nonzero digit. Its IntegerDigits is the distance from that digit to the point. The result is positive when the number has integer digits, and zero or negative when the number is below 1.

With that count, storing becomes a single loop. The first nonzero digit goes to place integer_digits - IntegerDigits() in d.digits, and each following digit takes the next place. The loop stops at the end of the text digits or at d.precision. If a text digit is left over and its place is exactly d.precision, it is the first dropped digit, and a value of 5 or more calls RoundUp as before.

Take a value of precision 10 and scale 2, and the text "1.5e3". Under the present lines the scan stops at "e" and the result is ZQERR_COMMON_BAD_STRING. Under the new lines the integer run has length 1, the exponent is 3 and the point is at 4. IntegerDigits is 4 and integer_digits is 8, so the digits 1 and 5 go to places 4 and 5. The stored number is 1500.00.

The text "125e-3" in the same type shows the rounding. It is also a bad string today. With the exponent, the point is at 0 and IntegerDigits is 0, so the digit 1 goes to place 8 and the digit 2 to place 9. The digit 5 is left over at place 10, which equals the precision, so RoundUp turns the last digit into 3. The result is 0.13, which is 0.125 rounded half away from zero.

The check that the leftover digit sits exactly at d.precision matters for small numbers. For "5e-4" in that type, the first digit starts at place 11, so the loop never runs. That 5 is not the first dropped digit, because a zero comes before it, and it must not round the value up. The result is 0.00. Without the equality check it would wrongly become 0.01.

Zero needs its own rule. For "0e99" the point lies far to the right, and counting from it would report an overflow for a number that is zero. TextDigits therefore returns 0 from IntegerDigits when there is no nonzero digit, and the loop has nothing to store. A text such as "-0e5" leaves d.negative set, but PackDecimal is documented to store a zero as positive, so that case needs no extra code.

The exponent may be arbitrarily long, so its accumulation must not overflow. ReadExponent stops adding digits once the magnitude reaches kExponentLimit, which is 10 to the power 15, but it still consumes the remaining digits. The magnitude stays near 10 to the power 16 at most, and the sums fit easily in 64 bits. A small limit such as 1000 would be wrong, because a text with thousands of zeros after the point and a matching exponent is still a valid number. No text in memory is long enough to offset the limit I chose.

Plain text has to give the results it gives today. With exponent 0 the point is at the end of the integer run, so integer digits and fraction digits land where the two old loops put them. Skipping zeros now continues into the fraction, but those places are already zero in a fresh DecimalDigits. The overflow test still counts integer digits without leading zeros, and a carry out of RoundUp still returns ZQERR_COMMON_OVERFLOW before PackDecimal touches the value.

The grammar stays strict. The exponent must follow the digits directly, because blanks are skipped only after it. "1e", "1e+" and "1 e5" remain ZQERR_COMMON_BAD_STRING, and so does "e5", because the check for at least one mantissa digit comes first. The visible difference for callers is that text with a well-formed exponent now parses or overflows where it was rejected. The public entry point only wraps ParseDecimal in zq::Guarded, so it gains this without any work of its own.

A test should pin "1.5e3", "125E-3" and "0.00012e4" in a precision 10, scale 2 value, expecting 1500.00, 0.13 and 1.20. It should check that "1e7" fits and "1e8" overflows with the value unchanged, and that "5e-4" and "0e99" both give zero. A very long exponent is worth covering in both directions: overflow for a positive one and zero for a negative one. The malformed forms belong there too, next to a few plain texts that round and overflow without an exponent.

@@ -1,4 +1,5 @@
-// Decimal values as text: formatting with rounding and padding, and parsing.
+// Decimal values as text: formatting with rounding and padding, and parsing
+// with an optional exponent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,32 @@
 
 constexpr std::int32_t kMaxFractionDigits = 255;
 
+// An exponent that reaches this magnitude takes no further digits: no text in
+// memory is long enough to make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Reads an exponent ("e" or "E", an optional sign, digits) at `p` and moves
+// `p` past it. Without an "e" the exponent is 0 and `p` stays. False for an
+// "e" that no digits follow.
+bool ReadExponent(const char*& p, std::int64_t& exponent) noexcept {
+  exponent = 0;
+  if (*p != 'e' && *p != 'E') return true;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!IsDigit(*p)) return false;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 // Adds one to the last of `count` digits; true when the carry runs out of
@@ -83,6 +105,41 @@
     *p++ = '0';
 }
 
+// The digits of a number's text as one run: the integer digits, then the
+// fraction digits. The exponent moves the point, maybe past either end.
+class TextDigits {
+ public:
+  TextDigits(const char* integer_begin, const char* integer_end, const char* fraction_begin,
+             const char* fraction_end, std::int64_t exponent) noexcept
+      : integer_(integer_begin),
+        fraction_(fraction_begin),
+        integer_length_(integer_end - integer_begin),
+        end_(integer_length_ + (fraction_end - fraction_begin)),
+        point_(integer_length_ + exponent) {
+    while (first_ < end_ && (*this)[first_] == 0)
+      ++first_;
+  }
+
+  std::uint8_t operator[](std::int64_t i) const noexcept {
+    const char c = i < integer_length_ ? integer_[i] : fraction_[i - integer_length_];
+    return static_cast<std::uint8_t>(c - '0');
+  }
+  // The first digit that is not 0; End() for a zero.
+  std::int64_t First() const noexcept { return first_; }
+  std::int64_t End() const noexcept { return end_; }
+  // Digits from the first nonzero one to the point; negative when zeros
+  // follow the point first, 0 for a zero.
+  std::int64_t IntegerDigits() const noexcept { return first_ == end_ ? 0 : point_ - first_; }
+
+ private:
+  const char* integer_;
+  const char* fraction_;
+  std::int64_t integer_length_;
+  std::int64_t end_;
+  std::int64_t point_;
+  std::int64_t first_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t FormatDecimal(const void* value, std::int32_t fraction_digits,
@@ -127,7 +184,7 @@
     ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const char* integer_begin = p;
+  const char* const integer_begin = p;
   while (IsDigit(*p))
     ++p;
   const char* const integer_end = p;
@@ -141,6 +198,8 @@
   if (integer_begin == integer_end && fraction_begin == fraction_end) {
     return ZQERR_COMMON_BAD_STRING;
   }
+  std::int64_t exponent = 0;
+  if (!ReadExponent(p, exponent)) return ZQERR_COMMON_BAD_STRING;
   while (IsBlank(*p))
     ++p;
   if (*p != '\0') return ZQERR_COMMON_BAD_STRING;
@@ -149,22 +208,19 @@
   d.precision = DecimalTypeOf(value) >> 8;
   d.scale = DecimalTypeOf(value) & 0xFFu;
   d.negative = negative;
-  const std::uint32_t integer_digits = d.precision - d.scale;
-  while (integer_begin != integer_end && *integer_begin == '0')
-    ++integer_begin;
-  const auto significant = static_cast<std::size_t>(integer_end - integer_begin);
-  if (significant > integer_digits) return ZQERR_COMMON_OVERFLOW;
-
-  std::uint8_t* const integer_part = d.digits + (integer_digits - significant);
-  for (std::size_t i = 0; i < significant; ++i) {
-    integer_part[i] = static_cast<std::uint8_t>(integer_begin[i] - '0');
-  }
-  const auto fraction_length = static_cast<std::size_t>(fraction_end - fraction_begin);
-  std::uint8_t* const fraction_part = d.digits + integer_digits;
-  for (std::size_t i = 0; i < std::min<std::size_t>(fraction_length, d.scale); ++i) {
-    fraction_part[i] = static_cast<std::uint8_t>(fraction_begin[i] - '0');
-  }
-  if (fraction_length > d.scale && fraction_begin[d.scale] >= '5' &&
+  const std::int64_t integer_digits = d.precision - d.scale;
+  const TextDigits digits(integer_begin, integer_end, fraction_begin, fraction_end, exponent);
+  if (digits.IntegerDigits() > integer_digits) return ZQERR_COMMON_OVERFLOW;
+
+  // Where the next text digit goes in d.digits; a small number may start
+  // past the last place.
+  std::int64_t place = integer_digits - digits.IntegerDigits();
+  std::int64_t i = digits.First();
+  for (; i < digits.End() && place < d.precision; ++i, ++place) {
+    d.digits[place] = digits[i];
+  }
+  // Only the digit right after the last place rounds the value.
+  if (i < digits.End() && place == d.precision && digits[i] >= 5 &&
       RoundUp(d.digits, d.precision)) {
     return ZQERR_COMMON_OVERFLOW;
   }
